ValuesOf fills a fixed set of 12 slots with pointers to a load's numbers, and a trapezoidal load already uses all 12. If someone gives a load kind more numbers than that, the code still builds and then writes past the end of the array as soon as such a load is listed. We want the build itself to refuse a load kind whose listed numbers do not fit, with a message that says so. The seven existing kinds must list the same numbers in the same order, because project files are written and read through this list.

ValuesOf builds a LoadValues by calling Add once for each vector or number of a load. The Add for a double stores the address at index count and increments count, and the Add for a CFPoint calls it three times. Nothing compares count with the size of the array, and the comment in Add says so: the 12 slots are enough because the largest kind, the trapezoidal load, needs exactly three times four.

That argument is correct today, but it lives only in a comment. The trapezoidal case has no slot to spare, so one more listed number per axis is enough to break it. Suppose a fifth number were added to the loop: the list would need 15 slots, and the present lines would write to indices 12, 13 and 14 of a 12-element array. That is undefined behaviour. Since count is declared right after the array, the first stray write would probably overwrite count itself, and the next index would then be garbage.

The number of scalars of a kind does not depend on any value in the load. It follows from the types that the case lists: a double is one scalar, a CFPoint is three and a Stretch is four. The compiler therefore has everything it needs to do the check, provided it sees all parts of a kind together. Today it does not, because they are spread over separate Add calls and a loop that communicate only through count.

So I pass all the parts of a kind to one variadic function, ListOf, which sums their sizes, checks the sum with static_assert against the size of LoadValues::values, and only then fills a list. Each case assigns the result to list. Assigning matters here: if a later author wrote two ListOf calls in one case, the second would replace the first instead of appending to it, so the pointers could still not run past the array.

I do not want to write the size of each part as a separate constant, because such a constant could drift from what is really listed. Instead, an overload called Scalars returns a std::array of pointers for each part type and lets the compiler deduce its length. ListOf reads that length with std::tuple_size_v. For a CFPoint the array holds the addresses of x, y and z, so its length is 3 and cannot disagree with its contents.

The obvious alternative is a run-time check in Add, for instance values.at() or an early return. An early return would silently drop numbers, which is worse than a crash for data that goes into a project file. With at(), the failure is a std::out_of_range, while the framework's callers expect exceptions derived from CException. Both would also show the mistake only when a load of that kind is actually listed, although it is fixed when the code is written.

For existing loads the result must stay the same. Take a trapezoidal load: today the loop puts da, a, inizio and fine of axis 0 at indices 0 to 3, those of axis 1 at 4 to 7 and those of axis 2 at 8 to 11, with count at 12. With ListOf the three stretches are passed in axis order and each expands to the same four fields, so da of axis 1 is still at index 4 and count is still 12. The assertion compares 12 with 12 and holds.

A CCaricoConcentrato gives 3 + 3 + 1, so count is 7 and the distance is at index 6, as before. The hypothetical trapezoidal load with five numbers per axis gives 15 against 12, and the build stops with the message that LoadValues has too few slots for this load kind.

Order deserves care with variadic calls. The compiler may evaluate the arguments of ListOf in any order, but that is harmless, since they are only getters that return references. The filling itself uses a fold over the comma operator, which runs strictly from left to right, so the slots follow the order in which the parts are written. The parameters are non-const lvalue references, so a getter that returned a temporary by value would not compile. That is welcome, because the pointers have to point into the load itself.

The interface does not change. ValuesOf still returns a LoadValues, and the default case still leaves it empty with count at 0. The project reader, the project writer and a test dump use this list, so they keep getting the same pointers. The comment about the missing bound check goes away, and the description at the top gains a sentence on the new rule. I also include the standard headers for std::array, std::size_t and std::tuple_size_v directly.

The assertion cannot be exercised by an ordinary test, because a violation does not build. What a test should pin down is that nothing moved: fill each of the seven kinds with distinct numbers through its getters, then check count and every value at its index. The trapezoidal load is the most useful case, since it fills every slot and its loop is replaced by three explicit arguments. The check also covers only what a case lists, so a new field that nobody lists still has to be caught in review.

@@ -3,27 +3,47 @@
  * creates empty loads from kind codes. ValuesOf switches on the load's element kind, casts the
  * load to the matching class and lists its scalars in a fixed order. MakeLoad covers the same
  * seven kinds, so a load made from a code can then be filled through the pointers ValuesOf
- * returns. Any other kind gives an empty list or null.
+ * returns. Any other kind gives an empty list or null. A kind that lists more numbers than
+ * LoadValues has slots does not compile.
  */
 #include "host/files/LoadValues.h"
 
 #include "model/element/TipoElemento.h"
 #include "model/load/Carico.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace host {
 
 namespace {
 
-void Add(LoadValues& list, double& value) {
-    // There is no bound check. The 12 slots fit the largest kind, a trapezoidal load with three
-    // axes of four numbers; a nodal load uses 6 and a point load 7.
-    list.values[static_cast<std::size_t>(list.count++)] = &value;
+// The scalars of each type of part that a load has, in the order in which they are listed.
+auto Scalars(double& value) {
+    return std::array{&value};
+}
+auto Scalars(CFPoint& point) {
+    return std::array{&point.x, &point.y, &point.z};
+}
+auto Scalars(CCaricoTrapezoidale::Stretch& part) {
+    return std::array{&part.da, &part.a, &part.inizio, &part.fine};
 }
 
-void Add(LoadValues& list, CFPoint& point) {
-    Add(list, point.x);
-    Add(list, point.y);
-    Add(list, point.z);
+// Lists all the parts of one load kind, which have to be given in a single call: the build fails
+// when together they need more slots than LoadValues has.
+template <class... Parts>
+LoadValues ListOf(Parts&... parts) {
+    constexpr std::size_t needed = (std::tuple_size_v<decltype(Scalars(parts))> + ...);
+    static_assert(needed <= std::tuple_size_v<decltype(LoadValues::values)>,
+                  "LoadValues has too few slots for this load kind");
+    LoadValues list;
+    const auto add = [&list](const auto& scalars) {
+        for (double* scalar : scalars)
+            list.values[static_cast<std::size_t>(list.count++)] = scalar;
+    };
+    (add(Scalars(parts)), ...);
+    return list;
 }
 
 template <class T>
@@ -39,38 +59,34 @@
     LoadValues list;
     switch (load.GetTipoElemento()) {
     case TipoElemento::CaricoNodale:
-        Add(list, As<CCaricoNodale>(load).GetForceVector());
-        Add(list, As<CCaricoNodale>(load).GetMomentVector());
+        list = ListOf(As<CCaricoNodale>(load).GetForceVector(),
+                      As<CCaricoNodale>(load).GetMomentVector());
         break;
     case TipoElemento::CaricoSpostamento:
-        Add(list, As<CCaricoSpostamento>(load).GetDisplacement());
-        Add(list, As<CCaricoSpostamento>(load).GetRotation());
+        list = ListOf(As<CCaricoSpostamento>(load).GetDisplacement(),
+                      As<CCaricoSpostamento>(load).GetRotation());
         break;
     case TipoElemento::CaricoUniforme:
-        Add(list, As<CCaricoUniforme>(load).GetCarico());
+        list = ListOf(As<CCaricoUniforme>(load).GetCarico());
         break;
     case TipoElemento::CaricoTrapezoidale:
-        for (int axis = 0; axis < 3; ++axis) {
-            auto& part = As<CCaricoTrapezoidale>(load).GetStretch(axis);
-            Add(list, part.da);
-            Add(list, part.a);
-            Add(list, part.inizio);
-            Add(list, part.fine);
-        }
+        list = ListOf(As<CCaricoTrapezoidale>(load).GetStretch(0),
+                      As<CCaricoTrapezoidale>(load).GetStretch(1),
+                      As<CCaricoTrapezoidale>(load).GetStretch(2));
         break;
     case TipoElemento::CaricoConcentrato:
-        Add(list, As<CCaricoConcentrato>(load).GetForceVector());
-        Add(list, As<CCaricoConcentrato>(load).GetMomentVector());
-        Add(list, As<CCaricoConcentrato>(load).GetDistance());
+        list = ListOf(As<CCaricoConcentrato>(load).GetForceVector(),
+                      As<CCaricoConcentrato>(load).GetMomentVector(),
+                      As<CCaricoConcentrato>(load).GetDistance());
         break;
     case TipoElemento::CaricoTemperatura:
-        Add(list, As<CCaricoTemperatura>(load).GetTemperature());
-        Add(list, As<CCaricoTemperatura>(load).GetGradient2());
-        Add(list, As<CCaricoTemperatura>(load).GetGradient3());
-        Add(list, As<CCaricoTemperatura>(load).GetAlpha());
+        list = ListOf(As<CCaricoTemperatura>(load).GetTemperature(),
+                      As<CCaricoTemperatura>(load).GetGradient2(),
+                      As<CCaricoTemperatura>(load).GetGradient3(),
+                      As<CCaricoTemperatura>(load).GetAlpha());
         break;
     case TipoElemento::CaricoPesoProprio:
-        Add(list, As<CCaricoPesoProprio>(load).GetAcceleration());
+        list = ListOf(As<CCaricoPesoProprio>(load).GetAcceleration());
         break;
     // Any other kind leaves count at 0.
     default:
